MakeLookAtMatrix4 only gives a usable view when the eye and centre differ and the up vector is clearly not parallel to the view direction. A camera looking straight down with +y as up gets a zero side axis, so the picture collapses. An eye on its centre or a zero up vector fails too. If up is so nearly parallel that rounding decides the roll, the view is arbitrary. NormalizeVector3 also misses length 1 for extremely short or long finite vectors. These cases should yield a proper, predictable view or unit vector, while ordinary views stay as they are.

MakeLookAtMatrix4 takes the view direction f as centre minus eye, normalizes it, and crosses it with the caller's up vector to get the side axis s. The third axis u is then s x f. Each step assumes that the one before gave a usable direction, and the comment there says as much: up must not be parallel to the view direction, because that would make s zero. Nothing handles the case when it happens.

The case is an ordinary one. Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0), which is a camera looking straight down. Then f is (0, -1, 0), its cross product with up is (0, 0, 0), and NormalizeVector3 returns a zero vector untouched. So s is zero, and u = s x f is zero as well. The first row of the matrix is filled from s, so every point gets the same x in view space, and the same probably holds for y through u.

An eye that coincides with its centre is worse, because f itself is zero and all three axes vanish. A zero up vector ends like the parallel one. In both cases the arguments leave part of the orientation open, so the function has to make a choice for the caller, and that choice should be predictable.

A less obvious variant is an up vector that is parallel only up to rounding. With a direction and an up of (1, 2, 3), the normalized f is rounded, and the cross product can come out as a tiny nonzero remainder instead of exact zero. Normalizing that remainder stretches it to length 1, so the roll of the view is then decided by rounding error. A plain comparison of s with zero would therefore miss real parallel cases, and I need a relative limit instead.

The length of f x up is the length of up times the sine of the angle between them, since f has length 1. I compare the length of s with kMinUpSine times the length of up, which makes the test independent of how long the caller's up vector is. It also covers a zero up vector without a separate branch, because 0 <= 0 holds. I use std::hypot for both lengths so that a long up vector does not overflow in its squares.

I set kMinUpSine to 1e-5. Rounding leaves an error of around 1e-7 in the cross product of vectors of about length 1, so at this limit the side axis is still good to roughly one part in a hundred. The angle is about 0.0006 degrees. The price is that a camera swinging through the vertical can jump in roll when it crosses the limit. Some jump is unavoidable there, because no single up vector works for every direction, and a smaller limit would only let more noise through.

For the replacement up vector I considered the common trick of taking whichever world axis is least aligned with f. It gives a valid basis, but for a straight-down view x and z tie, and the resulting roll depends on the order of the comparisons. I prefer a rule that can be stated in terms of a camera. The up vector is +y unless f is close to vertical, and there it is what +y becomes when a camera facing -z tilts by 90 degrees. That means -z when looking down and +z when looking up, and in both cases +x stays on the right.

With that rule the straight-down example works out as follows. ChooseUpVector gives (0, 0, -1), so s is (1, 0, 0) and u is (0, 0, -1). A point one unit to the right of the origin now lands one unit to the right in view space, and a point at z = -1 lies towards the top of the picture. The direction f stays (0, -1, 0), so the camera still looks where the caller asked.

When the eye sits on the centre I let f be (0, 0, -1), the direction that the identity view faces. With up (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the view has no turn at all. Returning early and leaving m alone would be the other option, but it would silently skip the move to the eye as well, which the caller did specify.

NormalizeVector3 belongs to the same problem, because the view axes depend on it. It squares the components in float, so a vector (0, 0, 1e20) has an infinite sum, and dividing by that infinite length yields (0, 0, 0). A vector (0, 0, 1e-25) has squares that underflow to 0, so it hits the len == 0 return and stays at 1e-25. The header promises length 1 for anything but a zero vector, and with only the look-at fallback in place, a centre very far away would wrongly count as sitting on the eye.

I fix this by rescaling before the squares are taken, and only when the largest component lies below 2^-50 or above 2^62. For 1e20 the division by 2^100 gives about 7.9e-11, whose square is well within range, and the result is (0, 0, 1). For 1e-25 the multiplication gives about 1.3e5, and the result is again (0, 0, 1). A zero vector remains zero after the multiplication and still leaves through the len == 0 return.

Using double or std::hypot for every length would be shorter, but it could change the last bit of results that are fine today. With the range check, a vector of normal size goes through exactly the same float arithmetic as before. The same concern shapes MakeViewAxes: it crosses f with the caller's up vector as given, not with a normalized copy, so an ordinary view keeps its s and u. The eye at (0, 0, 5) looking at the origin with +y up, which the tests use, has a sine of 1 and never comes near the fallback.

The axis code moves into a helper because three dependent decisions inside MakeLookAtMatrix4 would bury the matrix construction. The warning about parallel up vectors has to go, since it would no longer be true, while the remark that u needs no normalizing moves along with the cross product it explains. The signatures stay the same, so callers have nothing to adapt. Comparisons with NaN are false in the new checks, so a NaN up vector still gives NaN axes instead of being hidden by the fallback.

Tests should pin down the straight-down and straight-up views with their exact axes, a zero up vector, and an eye on its centre, where the result should be a pure translation by -eye. A direction such as (1, 2, 3) with a parallel up should give rows of length 1 that are perpendicular within a small tolerance. For NormalizeVector3, the vectors with 1e20 and 1e-25 are worth checking, together with the zero vector that must stay zero.

@@ -4,9 +4,13 @@
  * right, so these reach a point before whatever m already held. The perspective and look-at
  * builders go through MultiplyMatrix4 and therefore need a valid m, such as the identity,
  * beforehand. SetIdentityMatrix4 and MakeOrthographicMatrix overwrite their target instead.
+ *
+ * Where the eye, centre and up vector given to the look-at builder leave the orientation open, it
+ * chooses the missing part itself: facing -z with +y up, as the identity does, as far as possible.
  */
 #include "core/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,8 +21,58 @@
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Smallest sine of the angle between the up vector and the view direction at which up still decides
+// the roll. Rounding leaves an error of around 1e-7 in the cross product of two unit vectors, so
+// much below this limit the side axis would be made of noise.
+constexpr float kMinUpSine = 1e-5f;
+// A unit view direction with a y of this size or more counts as vertical.
+constexpr float kVerticalY = 0.99f;
+
+// Vectors whose largest component lies between these two sizes are squared as they are. Squares
+// become denormal below 2^-63 and overflow from 2^64 on, so both limits keep a margin.
+constexpr float kShortVector = 0x1p-50f;
+constexpr float kLongVector = 0x1p62f;
+// Brings any vector outside the limits back between them or close to 1. A power of two, so that
+// scaling does not round normal values.
+constexpr float kVectorRescale = 0x1p100f;
+
 inline float& at(float m[16], int row, int col) {
   return m[col * 4 + row];
+}
+
+// Finds an up vector for the unit view direction f when the caller's one leaves the roll open. It is
+// +y unless f is close to vertical. There it is what +y turns into when a camera facing -z tilts
+// down or up by 90 degrees, so +x stays on the right of the view.
+void ChooseUpVector(float up[3], const float f[3]) {
+  up[0] = up[1] = up[2] = 0.0f;
+  if (std::abs(f[1]) < kVerticalY)
+    up[1] = 1.0f;
+  else
+    up[2] = f[1] < 0 ? -1.0f : 1.0f;
+}
+
+// Says whether s = f x up, with f of length 1, is too short to give a side axis. Its length is that
+// of up times the sine of the angle between the two, so a zero up vector counts like a parallel one.
+bool LeavesSideOpen(const float s[3], const float up[3]) {
+  return std::hypot(s[0], s[1], s[2]) <= kMinUpSine * std::hypot(up[0], up[1], up[2]);
+}
+
+// Builds the unit axes of a view: s to the right, u upwards and f forwards. On entry f holds centre
+// minus eye, of any length.
+void MakeViewAxes(float s[3], float u[3], float f[3], const float up[3]) {
+  NormalizeVector3(f);
+  // With the eye on the centre there is no direction to take, so face -z as the identity does.
+  if (f[0] == 0 && f[1] == 0 && f[2] == 0) f[2] = -1.0f;
+  CrossVector3(s, f, up);
+  if (LeavesSideOpen(s, up)) {
+    float chosen[3];
+    ChooseUpVector(chosen, f);
+    CrossVector3(s, f, chosen);
+  }
+  NormalizeVector3(s);
+  // s and f are perpendicular unit vectors, so u needs no normalizing.
+  CrossVector3(u, s, f);
 }
 }  // namespace
 
@@ -110,16 +164,10 @@
 
 void MakeLookAtMatrix4(float m[16], float ex, float ey, float ez, float cx, float cy, float cz, float ux,
                        float uy, float uz) {
+  const float up[3] = {ux, uy, uz};
   float f[3] = {cx - ex, cy - ey, cz - ez};
-  NormalizeVector3(f);
-  const float up[3] = {ux, uy, uz};
-  float s[3];
-  CrossVector3(s, f, up);
-  NormalizeVector3(s);
-  float u[3];
-  // s and f are perpendicular unit vectors, so u needs no normalizing. The up vector must not be
-  // parallel to the view direction, which would make s zero.
-  CrossVector3(u, s, f);
+  float s[3], u[3];
+  MakeViewAxes(s, u, f, up);
   float l[16] = {};
   for (int c = 0; c < 3; ++c) {
     at(l, 0, c) = s[c];
@@ -138,6 +186,14 @@
 }
 
 void NormalizeVector3(float v[3]) {
+  // Squared as it is, 1e20 would overflow and 1e-25 would vanish, and the length with them. Such
+  // vectors are rescaled first, which leaves their direction alone. A zero vector stays zero.
+  const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  if (largest < kShortVector) {
+    for (int i = 0; i < 3; ++i) v[i] *= kVectorRescale;
+  } else if (largest > kLongVector) {
+    for (int i = 0; i < 3; ++i) v[i] /= kVectorRescale;
+  }
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len == 0) return;
   v[0] /= len;
